`vistrel settings` lists every setting, whether or not the user has touched it. To see what the settings file itself holds, one has to read down the FROM column, or filter the `source` member of the JSON. That is awkward when checking why previews look different on one machine, or when copying a setup to another.

Please add `vistrel settings --changed`, which lists just the settings the file holds, as a table or, with `--json`, as JSON. When there are none it should say so plainly. Combining it with a KEY or `--reset` should be refused as a usage error. The plain listing stays as it is.

The listing exists in two forms, `printList` for a person and `listJSON` for a program, and both loop over everything `settings()` returns. Each row already records where its value comes from: `fileHolds(file, setting.key)` yields `file` or `default`, shown in the FROM column and in the `source` member. So the information is there, but the user has to do the filtering, and in the table the few interesting rows sit among all the default ones.

The argument loop has no branch for `--changed`, so today the word is probably refused as an unknown option. It needs a flag beside `json` and `reset`, recognised in the same way and only before `--`, like the others.

The main question is what "changed" means. One reading is that the value differs from the default, the other that the file holds an entry for the key. I take the second. It matches the FROM column, so the short list is exactly the rows the full list marks `file`. Comparing values would also have to deal with a number stored as an integer in the file and as a float in the defaults. And an entry that happens to equal the default is still a choice: it stays in force if the default ever moves, and someone asking what the file holds wants to see it. The comment on the new helper says this, because the option name alone leaves it open.

For the structure, I could pass a boolean into both `printList` and `listJSON` and skip rows inside each loop. That puts the same condition in two places, and the two forms could drift apart. Instead a small function, `settingsToList`, picks the settings once and `runSettings` hands the result to whichever form is wanted. It returns pointers into the table that `settings()` returns by reference, in table order, so the two printers only walk what they are given. Without the option it returns every entry, so the plain listing keeps its rows and their order.

Take a file that holds one known key. Under the present lines `vistrel settings` prints the headings, then a row for each setting, with one of them marked `file` and the rest `default`. With the new lines `vistrel settings --changed` prints the same `Settings file:` line, the headings and that single row. Column widths are computed from the rows present, so the table may be narrower than the full one. With `--json` added, `settings` is an array of one object with the same `key`, `name`, `value`, `default` and `source` members, and `file`, `exists` and `problem` are still in front of it.

Now take a file that holds none of the known keys, or no file at all. Filtering alone would leave a table made of headings and nothing under them, which looks like a fault. `printList` therefore prints `No settings changed: the defaults apply` when the list is empty and clears `rows`, so the width and printing loops have nothing to do. In JSON the empty case needs no special handling: `settingsText` starts as `[` and gets its closing bracket, so the member is `[]`, which a script can read without trouble.

A file that exists but cannot be used should end up in the same place. `fileHolds` presumably answers false when no entries were read, so nothing is listed, and the first line of the table still gives the problem and says that the defaults apply. In JSON the `problem` member carries that reason, so a script can tell an unusable file from one that simply has no known settings in it.

Combinations need a decision. `--changed` filters a list, so it means nothing with a KEY, with a KEY and VALUE, or with `--reset`. The existing check already refuses `--json` with `--reset` or with a value under `too many arguments`, followed by the usage text and status 2. I extend that condition rather than add a second message. `--json` with `--changed` stays allowed. One consequence is that `--changed` after a KEY is now read as the option, just as `--json` and `--reset` are. After `--` it is an ordinary word again.

The usage text gets a line for the new form, aligned with its neighbours, and the comment at the top of the file names the option too. `CommandsModule.cpp` passes its arguments to `runSettings` and returns the status, so it needs nothing. If shell completions or a manual page list these options elsewhere, they still have to be checked.

A test should pin down that a file with one known key gives exactly one row and a one-element JSON array, that a key stored with its default value is still listed, and that a missing file gives the plain sentence and `[]` with status 0. It should also check that `--changed` with a KEY or with `--reset` returns 2 and leaves the file untouched, and that `vistrel settings` without the option still lists everything.

@@ -1,5 +1,6 @@
-// vistrel settings [KEY [VALUE] | --reset [KEY]] [--json]: the settings every preview and thumbnail
-// reads, listed, shown one at a time, changed and reset, in the preferences file the generator reads.
+// vistrel settings [KEY [VALUE] | --changed | --reset [KEY]] [--json]: the settings every preview and
+// thumbnail reads, listed (all, or those the file holds), shown one at a time, changed and reset, in
+// the preferences file the generator reads.
 #include "host/commands/Commands.h"
 #include "host/shared/Terminal.h"
 #include "host/shared/Files.h"
@@ -380,7 +381,20 @@
     return replaceFile(target, *after, mode) ? 0 : 1;
 }
 
-void printList(Text& out, SettingsFile const& file, vs::Dictionary const& current, vs::Dictionary const& defaults)
+// The settings to list, in the order of the table: every one, or only those the file holds. One the
+// file holds counts as changed even when its value is the default: it stays should the default move.
+std::vector<Setting const*> settingsToList(SettingsFile const& file, bool changedOnly)
+{
+    std::vector<Setting const*> listed;
+    for (auto const& setting : settings()) {
+        if (!changedOnly || fileHolds(file, setting.key))
+            listed.push_back(&setting);
+    }
+    return listed;
+}
+
+void printList(Text& out, SettingsFile const& file, std::vector<Setting const*> const& listed,
+    vs::Dictionary const& current, vs::Dictionary const& defaults)
 {
     if (file.path.empty())
         out << "Settings file: none (no home folder), the defaults apply\n";
@@ -395,11 +409,16 @@
         std::string name, value, fallback, source, key;
     };
     std::vector<Row> rows { { "NAME", "VALUE", "DEFAULT", "FROM", "KEY" } };
-    for (auto const& setting : settings()) {
-        auto const* value = vs::find(current, setting.key);
-        auto const* fallback = vs::find(defaults, setting.key);
-        rows.push_back({ setting.name ? setting.name : "-", value ? settingText(setting, *value) : "",
-            fallback ? settingText(setting, *fallback) : "", fileHolds(file, setting.key) ? "file" : "default", setting.key });
+    for (auto const* setting : listed) {
+        auto const* value = vs::find(current, setting->key);
+        auto const* fallback = vs::find(defaults, setting->key);
+        rows.push_back({ setting->name ? setting->name : "-", value ? settingText(*setting, *value) : "",
+            fallback ? settingText(*setting, *fallback) : "", fileHolds(file, setting->key) ? "file" : "default", setting->key });
+    }
+    if (listed.empty()) {
+        // A sentence rather than headings with nothing under them.
+        out << "No settings changed: the defaults apply\n";
+        rows.clear();
     }
     std::size_t widths[4] {};
     for (auto const& row : rows) {
@@ -429,22 +448,23 @@
     }
 }
 
-std::string listJSON(SettingsFile const& file, vs::Dictionary const& current, vs::Dictionary const& defaults)
+std::string listJSON(SettingsFile const& file, std::vector<Setting const*> const& listed,
+    vs::Dictionary const& current, vs::Dictionary const& defaults)
 {
     vs::OrderedObject object;
     object.emplace_back("file", file.path.empty() ? vs::Value() : vs::Value(file.path));
     object.emplace_back("exists", vs::Value(file.exists));
     object.emplace_back("problem", file.problem.empty() ? vs::Value() : vs::Value(file.problem));
     std::string settingsText = "[";
-    for (auto const& setting : settings()) {
+    for (auto const* setting : listed) {
         vs::OrderedObject row;
-        row.emplace_back("key", vs::Value(setting.key));
-        row.emplace_back("name", setting.name ? vs::Value(setting.name) : vs::Value());
-        auto const* value = vs::find(current, setting.key);
-        auto const* fallback = vs::find(defaults, setting.key);
+        row.emplace_back("key", vs::Value(setting->key));
+        row.emplace_back("name", setting->name ? vs::Value(setting->name) : vs::Value());
+        auto const* value = vs::find(current, setting->key);
+        auto const* fallback = vs::find(defaults, setting->key);
         row.emplace_back("value", value ? *value : vs::Value());
         row.emplace_back("default", fallback ? *fallback : vs::Value());
-        row.emplace_back("source", vs::Value(fileHolds(file, setting.key) ? "file" : "default"));
+        row.emplace_back("source", vs::Value(fileHolds(file, setting->key) ? "file" : "default"));
         settingsText += (settingsText.size() > 1 ? ", " : "") + vs::jsonFromObject(row);
     }
     settingsText += "]";
@@ -458,6 +478,7 @@
 {
     Text out;
     out << "usage: vistrel settings [--json]            every setting: value, default, where it comes from\n"
+           "       vistrel settings --changed [--json]  only the settings the file holds\n"
            "       vistrel settings KEY [--json]        one value\n"
            "       vistrel settings KEY VALUE           set one\n"
            "       vistrel settings --reset [KEY]       back to the default (one key, or all of them)\n"
@@ -476,6 +497,7 @@
 {
     bool json = false;
     bool reset = false;
+    bool changed = false;
     std::vector<std::string> words;
     bool optionsEnded = false;
     for (auto const& argument : arguments) {
@@ -485,6 +507,8 @@
             json = true;
         } else if (!optionsEnded && argument == "--reset") {
             reset = true;
+        } else if (!optionsEnded && argument == "--changed") {
+            changed = true;
         } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             settingsUsage(stdout);
             return 0;
@@ -497,7 +521,8 @@
             words.push_back(argument);
         }
     }
-    if (words.size() > (reset ? 1u : 2u) || (json && (reset || words.size() == 2))) {
+    if (words.size() > (reset ? 1u : 2u) || (json && (reset || words.size() == 2))
+        || (changed && (reset || !words.empty()))) {
         report("settings: too many arguments");
         settingsUsage(stderr);
         return 2;
@@ -541,11 +566,12 @@
         writeOutput((json ? vs::jsonFromValue(value ? *value : vs::Value()) : value ? settingText(*setting, *value) : "") + "\n");
         return 0;
     }
+    auto const listed = settingsToList(file, changed);
     if (json) {
-        writeOutput(listJSON(file, current, defaults) + "\n");
+        writeOutput(listJSON(file, listed, current, defaults) + "\n");
     } else {
         Text list;
-        printList(list, file, current, defaults);
+        printList(list, file, listed, current, defaults);
         writeOutput(list.value);
     }
     return 0;
